The size at which a log file is closed and a new one started is fixed at build time. A host with little disk space, or one whose logs are collected in small pieces, cannot change it without a rebuild. Let the environment variable ZAV_LOG_FILE_SIZE set the limit for newly created file sinks, as a positive number of bytes, optionally followed by K (1024) or M (1048576). When it is unset, the present limit stays. An unusable value also keeps that limit, and SetLoggerOptions then logs a warning if it has set up a file sink.

createFileSink builds every LogFileBackend with the constant FILE_ROTATION_SIZE, which the class declares as 5242880 bytes. The backend takes the limit as a constructor argument and decides on a new file while writing, so it already copes with any number. Only the caller is rigid: whoever runs the program has no way to influence that argument, short of building it again.

The obvious home for such a setting would be LoggerOptions, next to the log directory and the prefixes. That would change a struct which other sources fill in, and each set-up function would have to pass the value on. The person who cares about the limit is usually the one running the process on a particular machine, and an environment variable reaches that person directly. It also leaves the signatures of SetLoggerOptions and createFileSink as they are, so existing callers compile and behave as before.

I read the variable each time a file sink is created, not once per process. Sinks are created rarely, so the lookup costs nothing that matters, and a later SetLoggerOptions call picks up a changed value. An existing sink that merely gets new filters in updateFileSink keeps the limit it was built with. That fits the existing rule that the directory, prefix and format settings count only when the slot is empty, and the comment there should say so for the limit too.

For the format, plain bytes are precise but awkward to type, so I also accept a K or M directly after the digits, meaning 1024 and 1048576. I stop at these two upper-case suffixes, because guessing at spellings such as "MB" or "m" invites doubt about whether the unit is decimal or binary. std::from_chars suits this well: it ignores the locale, accepts neither leading white space nor a sign for an unsigned type, and reports a number that does not fit. It also returns the position where the digits end, so the rest of the text can be compared with the suffixes exactly.

Take ZAV_LOG_FILE_SIZE=64K. Today the variable has no effect and the backend receives 5242880. With the change, from_chars yields 64 and the remaining text is "K", so the backend receives 65536. With 10MB, the digits give 10 but the remaining text "MB" matches neither suffix. The value is therefore refused and the backend still receives 5242880, together with a warning that quotes the text.

Two numeric edge cases need care. Zero is refused, because a limit of no bytes has no sensible meaning and somebody may well write it hoping for "unlimited". The multiplication by the unit can overflow even when the digits fit into std::uintmax_t, so I compare the count with the maximum divided by the unit before multiplying. Very small positive values are accepted: the class documents that a single record larger than the limit still goes whole into one file, so a limit of 1 means roughly one file per record, which is wasteful but well defined.

An unusable value should not stop the program, since logging here is built to fail quietly, but ignoring it silently would leave the user wondering why the files are still large. The timing of the warning matters. While createFileSink runs for the main log file, SetLoggerOptions has already detached the old sinks and attached no new one, and a core without sinks falls back on Boost.Log's default sink. A warning written there could come out in the wrong place and layout. I therefore write it at the very end of SetLoggerOptions, after set_logging_enabled, when the new sinks and filters are in force.

The warning depends on m_main_log_file_sink or m_verbose_log_file_sink being set, because a process that logs only to the standard streams has no use for the limit and should not be bothered about it. It is an ordinary record on the warning channel, so it appears only where a sink admits warnings. A file sink that is first created by a later severity or trace change also falls back to the built-in limit, but without a warning of its own. I accept that, since the full set-up is the natural moment to check the configuration and repeated filter changes should not repeat the complaint.

With the variable unset, file_rotation_size returns FILE_ROTATION_SIZE, so the backend gets the same argument as now and the warning condition is false. Tests that run without the variable should therefore see no difference.

New tests should set the variable, configure a main file sink in a temporary directory and write enough text to pass a small limit, then check that more than one file appears. A second group should use 0, 10MB, a negative number and a value whose product overflows, and expect one warning for each set-up with a file sink and a sink that admits warnings. A set-up with stream sinks alone should produce none. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,7 +5,8 @@
  * LoggerGroup owns up to four sinks, two on files and two on standard streams, and keeps them, the
  * core's filter and its enabled flag in step with m_options. SetLoggerOptions rebuilds the sinks,
  * while the severity and trace calls change filters on those that exist. The core is shared by the
- * whole process.
+ * whole process. The environment variable ZAV_LOG_FILE_SIZE sets the size at which the log files of
+ * new sinks change.
  */
 #include "common/logger.h"
 
@@ -26,8 +27,11 @@
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/make_shared.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -341,6 +345,44 @@
 
 namespace {
 
+// Overrides LoggerGroup::FILE_ROTATION_SIZE for the file sinks created while it is set.
+constexpr const char* ROTATION_SIZE_VARIABLE = "ZAV_LOG_FILE_SIZE";
+
+// Reads a positive number of bytes, optionally followed by K (1024) or M (1048576). The match is
+// exact: signs, spaces and other suffixes give an empty result, and so does a size that does not
+// fit the type.
+boost::optional<std::uintmax_t> parse_rotation_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || count == 0) {
+        return boost::none;
+    }
+    const std::string suffix(result.ptr, end);
+    std::uintmax_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return boost::none;
+    }
+    if (count > std::numeric_limits<std::uintmax_t>::max() / unit) {
+        return boost::none;
+    }
+    return count * unit;
+}
+
+// The limit for a new file sink. An unusable setting counts as none here; SetLoggerOptions warns
+// about it.
+std::uintmax_t file_rotation_size() {
+    const char* const text = std::getenv(ROTATION_SIZE_VARIABLE);
+    if (text == nullptr) {
+        return LoggerGroup::FILE_ROTATION_SIZE;
+    }
+    return parse_rotation_size(text).value_or(LoggerGroup::FILE_ROTATION_SIZE);
+}
+
 // A failing sink loses its text; the statement that logged carries on.
 template <typename SinkPtr>
 void suppress_sink_failures(const SinkPtr& sink) {
@@ -398,6 +440,14 @@
     // With no active sink the core is switched off, so a statement ends at the flag check and
     // builds no message.
     core->set_logging_enabled(isLoggingActive());
+
+    // Written last, so that the warning goes to the new sinks and not to Boost.Log's default one.
+    const char* const size_text = std::getenv(ROTATION_SIZE_VARIABLE);
+    if ((m_main_log_file_sink || m_verbose_log_file_sink) && size_text != nullptr &&
+        !parse_rotation_size(size_text)) {
+        ZAV_LOG_WARNING << "Ignoring " << ROTATION_SIZE_VARIABLE << "=" << size_text << ", log files change at "
+                        << FILE_ROTATION_SIZE << " bytes";
+    }
 }
 
 LoggerOptions LoggerGroup::GetLoggerOptions() const { return m_options; }
@@ -484,7 +534,7 @@
         return {};
     }
     // The limit goes to the backend, which decides on a new file while writing.
-    auto backend = boost::make_shared<LogFileBackend>(directory, prefix, FILE_ROTATION_SIZE);
+    auto backend = boost::make_shared<LogFileBackend>(directory, prefix, file_rotation_size());
     auto sink = boost::make_shared<FileSink>(backend);
     sink->set_formatter(CreateLogFormatters(options.format_settings));
     suppress_sink_failures(sink);
@@ -494,9 +544,9 @@
     return std::make_unique<FileSinkWrapper>(FileSinkWrapper{sink});
 }
 
-// Replaces the filters of an existing sink in place, so its open file and byte count carry on. The
-// directory, prefix and format settings are used just when the slot is empty and a sink must be
-// created.
+// Replaces the filters of an existing sink in place, so its open file, byte count and size limit
+// carry on. The directory, prefix and format settings, and the size limit from the environment, are
+// used just when the slot is empty and a sink must be created.
 void LoggerGroup::updateFileSink(Loggers kind, const boost::filesystem::path& directory, const std::string& prefix,
                                  SinkOptions&& options) {
     std::unique_ptr<FileSinkWrapper>* slot = nullptr;
